kvl_motor keeps going without a word when the folder for its daily log cannot be made, or when its handling of Ctrl+C and kill is not in place. In the first case there is no record to look at after a problem. In the second, an interrupted run may leave a held jog without its Stop. Both should be reported at start-up, and the program should still start.

Two start-up steps in `main` can fail, and `main` looks at neither result. `kvl::CEventLog::Open` returns false and leaves the log closed when its folder cannot be made, but the call discards that value. Every later `kvl::CEventLog::Write` then does nothing, including the "start" entry right after it. `CQuitOnSignal` has `Installed()`, which says whether its handlers are in place, yet `main` constructs the object and goes straight on to `start->show()`. The comment above it promises that Ctrl+C sends Stop for held jogs, and without the handlers that promise probably does not hold.

Neither failure is a reason to refuse the start. The tool is usable without a daily log, and closing the start window remains an ordinary way out. So I want a report, not a new exit status. The code already has the right pattern for this: a `folderProblem` goes to stderr with the `kvl_motor: ` prefix and into the log under the kind "error". I put that pair into one small helper, `ReportProblem`, and use it for all three problems. The log line matters for the signal case, because a program started from a desktop menu probably has no terminal that anyone reads.

Order needs some care. The folder problem is currently printed before the log is opened and logged after the "start" entry. With the helper, both happen after the "start" entry. Its log position and both texts stay the same, and only the moment of the stderr line moves past the opening of the log. I keep the result of `Open` in a local and report it after the folder problem, so the folder problem still comes first on stderr. When the log is closed, the `Write` inside the helper is harmless and the stderr line is the whole report.

`dailyLogFolder` may be empty when no folder is known, and a message built from it would then name a bare `/log`. I therefore give that case its own wording. For example, take `dailyLogFolder` as `/srv/data/kvl_motor` where the `log` folder cannot be made. Today stderr says nothing about it. With the change it reads `kvl_motor: no daily log is written: the folder /srv/data/kvl_motor/log cannot be made`. With an empty `dailyLogFolder` and a failed `Open`, it ends in `no folder for it is known`. If `Open` succeeds and the handlers are installed, nothing new appears anywhere.

One limit remains: `Open` reports only a folder that cannot be made, so a single line that fails to be written later is still dropped silently by `Write`. A test should run the program with a data home in which no folder can be created, then check for the stderr line and that the program still starts. The `Installed()` branch is harder to provoke from outside, so I keep it to a plain condition and one message. That message says the program "may end" without the Stop, because `Installed()` does not tell which part of the set-up failed.

@@ -90,6 +90,14 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kvl::kVersion));
 }
 
+// Tells a problem the program goes on with: a line on stderr and, while the daily log is open,
+// an "error" entry in it.
+void ReportProblem(const std::string &problem)
+{
+    std::fprintf(stderr, "kvl_motor: %s\n", problem.c_str());
+    kvl::CEventLog::Write("error", problem);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,15 +140,20 @@
     std::string folderProblem;
     const kvl::CSystemFolderChoice::Choice folders = kvl::CSystemFolderChoice::Prepare(
         kvl::CSystemFolderChoice::ProcessInputs(parser.value(system).toStdString()), folderProblem);
-    if (!folderProblem.empty())
-        std::fprintf(stderr, "kvl_motor: %s\n", folderProblem.c_str());
-    // The daily log of what happened (links, messages, transfers, saves), by default.
-    kvl::CEventLog::Open(folders.dailyLogFolder, "kvl_motor");
+    // The daily log of what happened (links, messages, transfers, saves), by default. The program
+    // also runs without it, but then says so: there is no record to look at after a problem.
+    const bool logOpen = kvl::CEventLog::Open(folders.dailyLogFolder, "kvl_motor");
     kvl::CEventLog::Write("start", ("kvl_motor " + QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')))
                                        .toStdString() + " (version " + kvl::kVersion + ", system folder " +
                                        folders.systemFolder + ")");
     if (!folderProblem.empty())
-        kvl::CEventLog::Write("error", folderProblem);
+        ReportProblem(folderProblem);
+    if (!logOpen) {
+        ReportProblem(folders.dailyLogFolder.empty()
+                          ? std::string("no daily log is written: no folder for it is known")
+                          : "no daily log is written: the folder " + folders.dailyLogFolder +
+                                "/log cannot be made");
+    }
     options.systemFolder = QString::fromStdString(folders.systemFolder);
     if (folders.perUser)
         options.startFolder = QString::fromStdString(folders.logFolder);
@@ -162,7 +175,12 @@
     kvl::CKVL_VER2_ControlDlg *start = app.StartDialog();
     QObject::connect(start, &QDialog::finished, &application, &QCoreApplication::quit);
     // Ctrl+C or a kill: the same quit as closing the start window, so held jogs send Stop.
+    // Without the handlers the user must know that only closing the window is safe.
     kvl::CQuitOnSignal quitOnSignal;
+    if (!quitOnSignal.Installed()) {
+        ReportProblem("the handling of Ctrl+C and kill is not in place: they may end the program without "
+                      "sending Stop for a held jog; close the start window instead");
+    }
     start->show();
     const int status = application.exec();
     kvl::CEventLog::Write("end", "status " + std::to_string(status));
